The tests of table lookups write entries with plain text and one broken line. They do not check that the broken line is counted as skipped, nor that escapes, comments and blank lines are read as the table format describes. Please cover these cases with small tables written by the tests, so that a parser change cannot quietly garble menu texts or stop reporting broken lines.

The table written in the first test has three lines: a good entry for FileNew, a FileOpen line that lacks its closing quote, and a good entry for FileSave. The comment above it says that the second line must be skipped without taking the third with it. The bytes go straight into tables.write, so nothing at that point looks at what the parser made of them. The table class also reports skippedLineCount, which covers lines that are neither blank, a comment nor an entry, and here that number goes unchecked. If the parser dropped the FileOpen line without counting it, a lookup would probably give the same answer as before, and the loss would go unnoticed.

The same class documents the escapes \", \\ and \n as well as // comments. The table in this test has none of them, and neither does it have a blank line. These are the parts of the format where a small parser change does harm without an obvious failure: a menu text would show a stray backslash, or a commented-out entry would come back to life.

I keep the table's bytes in a local QByteArray, write them to the folder as before, and pass the same bytes to LocalizedStringsTable::parse. Reading the file back with load would also work, but it would mean rebuilding the path of the language folder in each test, and parse gives the count without that. For the broken table I expect a skipped count of 1, two keys, and no FileOpen among them. A count of 0 for a shipped table says something only if a broken line raises the count, so the comment there explains this.

Escapes and comments get a test of their own, because the first one is about broken lines and fallbacks. It goes through getText with an English preference, since that is the path the menus use. The most telling entry is FileSave, which stands in the file as "C:\\new". Read from left to right, the two backslashes become one, and the result is the six characters C:\new. A parser that replaced \n before \\ would find a newline in the middle of it instead. FileNew holds a real \n and must give two lines, and FileOpen must give Say "open" with its inner quotes kept.

The MiscRanking line is commented out, so getText must answer with the key MiscRanking and not with Old. That answer alone would not tell a comment from a malformed line, because both leave the key without a text. The skipped count of 0 separates the two, and it covers the blank line as well. The key count of 3 confirms that only the real entries are stored. I leave out comments that follow an entry on the same line, because the description of the format does not settle how those are read.

@@ -116,9 +116,16 @@
     TestTables tables;
     // The second line lacks its closing quote. It must be skipped without taking the third line
     // with it.
-    tables.write("en", "\"FileNew\" = \"Brand new\";\n"
-                       "\"FileOpen\" = \"broken;\n"
-                       "\"FileSave\" = \"Keep\";\n");
+    const QByteArray source = "\"FileNew\" = \"Brand new\";\n"
+                              "\"FileOpen\" = \"broken;\n"
+                              "\"FileSave\" = \"Keep\";\n";
+    tables.write("en", source);
+    // The broken line is counted and gives no entry. A count of 0 for a shipped table says
+    // something only if a broken line raises it.
+    const LocalizedStringsTable parsed = LocalizedStringsTable::parse(source);
+    EXPECT_EQ(parsed.skippedLineCount(), 1);
+    EXPECT_EQ(parsed.keys().size(), 2);
+    EXPECT_FALSE(parsed.contains("FileOpen"));
     test::ScopedResourceFolder resources(tables.path());
     // There is no French folder, so the lookups below show the fallback to the English table.
     PreferredLanguages preferred({"fr-FR"});
@@ -131,6 +138,29 @@
     // a code containing a path.
     EXPECT_TRUE(V9LocalizedMessage::retrieveLocalizableString("FileNew", "ja").isNull());
     EXPECT_TRUE(V9LocalizedMessage::retrieveLocalizableString("FileNew", "../en").isNull());
+}
+
+TEST(V9LocalizedMessage, EscapesAreResolvedAndCommentsAndBlankLinesAreNoEntries) {
+    TestTables tables;
+    // In the file the FileSave text is C:\\new: an escaped backslash and then a plain "n", which
+    // must not be taken for a newline.
+    const QByteArray source = "// Menus\n"
+                              "\n"
+                              "\"FileNew\" = \"First\\nSecond\";\n"
+                              "\"FileOpen\" = \"Say \\\"open\\\"\";\n"
+                              "\"FileSave\" = \"C:\\\\new\";\n"
+                              "// \"MiscRanking\" = \"Old\";\n";
+    tables.write("en", source);
+    test::ScopedResourceFolder resources(tables.path());
+    PreferredLanguages preferred({"en-US"});
+    EXPECT_EQ(V9LocalizedMessage::getText(kMessageFileNew), "First\nSecond");
+    EXPECT_EQ(V9LocalizedMessage::getText(kMessageFileOpen), "Say \"open\"");
+    EXPECT_EQ(V9LocalizedMessage::getText(kMessageFileSave), "C:\\new");
+    EXPECT_EQ(V9LocalizedMessage::getText(kMessageMiscRanking), "MiscRanking"); // commented out
+    // A malformed line would leave its key without a text too; the count tells the two apart.
+    const LocalizedStringsTable parsed = LocalizedStringsTable::parse(source);
+    EXPECT_EQ(parsed.skippedLineCount(), 0);
+    EXPECT_EQ(parsed.keys().size(), 3);
 }
 
 TEST(V9LocalizedMessage, BothShippedTablesHoldExactlyTheKeysInUseEachWithText) {
